The window placement tests only follow a window that is still where the program put it. On a real desktop the user drags windows, often partly over a screen edge, under a panel or across two screens, and the next window then follows that position. The placement cases cannot describe this, so a new window that opens half off the screen would pass them. Please cover windows that follow a dragged one, both in the placement cases and with live windows. Also check the origin rules for frames that hang over the left and bottom edges.

The placement test opens a list of windows one after another and checks each frame: it must lie in the available area when it fits, and its top-left corner must differ from the corner of every earlier frame. Each window is described by a size and a bool that says whether it follows the newest one. After the checks the loop records the frame exactly as `placedFrame` returned it, so a later window always follows a frame that the program chose itself.

That leaves out the ordinary way a newest window gets into an awkward position, which is that the user drags it there. The starting origin of the next window comes from `cascadeOrigin` applied to the newest frame's origin, and that origin can lie anywhere once the user has moved the window. `placedFrame` has to bring the new frame back inside, but the table has no way to state such a start. For windows that fit, the containment check also ensures that the frame followed next was itself inside.

I want a case to say where the user drags a window before the next one opens. A third member in a `std::pair` is not possible, and a `std::tuple` would leave `{compress, true, point}` hard to read. A small struct with a size, the follow flag and an optional drag position reads better and gives the two later members defaults. Entries of the form `{browser, false}` keep their meaning, because the missing position means that the window stays where it was placed.

An alternative is to give a window an explicit origin and pass it straight to `placedFrame`. That would skip `frameOrigin` and `cascadeOrigin`, which are the steps that turn a dragged frame into the next start. It would also leave the dragged frame out of the list of others, so the corner check would compare against the wrong rectangles. Recording the dragged frame instead keeps the whole chain in the test.

The drag must take effect only after the checks. The frame that `placedFrame` returned is still what has to be inside and off the other corners; the position the user picks afterwards is not the program's responsibility. So the loop checks `frame` as before and only then appends either the dragged rectangle or `frame` itself. The dragged rectangle keeps the window's size, since a drag does not resize it.

Take a 620 by 482 window on a 1920 by 1080 screen whose available area starts at y 32. Today the table can only centre it, and a follower then starts from a frame near the middle. With a drag to (1700, 400), the frame's origin is (1700, 198), because 1080 - 400 - 482 is 198. The cascade raises that to (1700, 218), which corresponds to a top-left corner of (1700, 380).

At that corner a second window of the same size would reach to x 2320, 400 pixels past the screen's right edge. The containment check therefore accepts it only at x 1300 or less. A `placedFrame` that limited the vertical position but forgot the horizontal one would fail here. The left edge needs its own case, because it is a separate bound: a drag to x -300 gives a start that must be moved right to at least 0.

The vertical cases use the taller 900 by 672 window as the follower. After a drag to (600, 900) the origin's y is -302, which is below 1, so `cascadeOrigin` leaves it alone and the follower would start at y 710 and end far below the screen. After a drag to (600, 0) the window sits under the panel, and the follower would start at y -210. Both have to end between y 32 and the bottom of the screen.

One position deserves a case of its own. A 482-high window dragged to (0, 598) rests exactly in the bottom-left corner, so its origin is (0, 0), and the placement rules read that value as a request to centre. I do not assert that the follower is centred, since the table's checks are about containment and corners, but the case ensures that this overlap of meanings still gives a valid frame. A further case drags a window to x 1500 when its screen starts at x 1920, so the follower must return to that second screen.

The pure functions deserve direct checks for the same positions, so that a failure in the table can be traced to one step. A frame at (-200, 900) of size 800 by 500 must give the origin (-200, -320) and convert back to the same corner. For `cascadeOrigin`, the cases next to the new ones have x values of 0, 12 and 40, so I add a negative x, once with a y that moves up by 20 and once with a y that stays.

The table exercises static functions only, so I also want one live check. It opens a compress window, moves it so that only its top-left part stays inside the available area, and opens a second window at the cascade origin taken from the first. The second must lie wholly in the primary screen's available area and have another corner. I use compress windows because the neighbouring live test already expects two of them to fit there, while a browser window is wider and probably does not fit on a small test screen.

The expectations rest on the rule that the controller's interface states: a frame stays inside the available area of its screen and off the corner of every other window. I therefore assert that rule and no exact coordinates for the followers, because the way `placedFrame` moves a frame back is its own choice. The existing cases keep their sizes, order and checks; only the type that holds them changes, and the comment above the table has to mention the drag.

@@ -31,6 +31,8 @@
                       CascadeCase{"JustAboveOneMoves", QPointF(40, 1.5), QPointF(40, 21.5)},
                       CascadeCase{"AtOneKeepsOrigin", QPointF(40, 1.0), QPointF(40, 1.0)},
                       CascadeCase{"AtBottomKeepsOrigin", QPointF(0, 0), QPointF(0, 0)},
+                      CascadeCase{"LeftOfScreenStillMoves", QPointF(-200, 300), QPointF(-200, 320)},
+                      CascadeCase{"LeftAndBelowKeepsOrigin", QPointF(-200, -320), QPointF(-200, -320)},
                       CascadeCase{"BelowScreenKeepsOrigin", QPointF(12, -30), QPointF(12, -30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -42,17 +44,34 @@
     EXPECT_EQ(MainWindowController::frameOrigin(QRect(topLeft, QSize(800, 500)), screen), QPointF(100, 300));
     // Moving the origin up by 20 moves the frame up on the screen.
     EXPECT_EQ(MainWindowController::frameTopLeft(QPointF(100, 320), 500, screen).y(), topLeft.y() - 20);
-}
+    // A frame dragged over the left and bottom edges has a negative origin, which converts
+    // back to the same corner.
+    const QRect overTheEdge(QPoint(-200, 900), QSize(800, 500));
+    const QPointF negative = MainWindowController::frameOrigin(overTheEdge, screen);
+    EXPECT_EQ(negative, QPointF(-200, 1080 - 900 - 500));
+    EXPECT_EQ(MainWindowController::frameTopLeft(negative, 500, screen), overTheEdge.topLeft());
+}
+
+// One window of a placement case.
+struct PlacedWindow {
+    QSize frameSize;
+    // Whether it follows the newest window (else it is centred).
+    bool follows = false;
+    // Where the user drags the frame's top-left corner before the next window opens; with
+    // none the window stays where it was placed.
+    std::optional<QPoint> draggedTo = std::nullopt;
+};
 
 // Windows opened one after another on a screen whose panels take some of it: each either
-// centred or following the newest one. Every frame stays inside the available area (a
-// frame larger than it keeps its title bar there) and takes no corner another one has.
+// centred or following the newest one, which the user may have dragged away by then. Every
+// frame is placed inside the available area (a frame larger than it keeps its title bar
+// there) and takes no corner another one has.
 struct PlacementCase {
     const char* name;
     QRect screen;
     QRect available;
-    // Each window's frame size and whether it follows the newest (else it is centred).
-    QList<std::pair<QSize, bool>> windows;
+    // In the order they open.
+    QList<PlacedWindow> windows;
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -60,7 +79,7 @@
 TEST_P(PlacementTest, EveryFrameStaysOnTheScreenAndOffTheOthersCorners) {
     const PlacementCase& c = GetParam();
     QList<QRect> frames;
-    for (const auto& [size, follows] : c.windows) {
+    for (const auto& [size, follows, draggedTo] : c.windows) {
         const QPointF origin = follows && !frames.isEmpty()
                                    ? MainWindowController::cascadeOrigin(
                                          MainWindowController::frameOrigin(frames.last(), c.screen))
@@ -76,18 +95,24 @@
         }
         for (const QRect& other : frames)
             EXPECT_NE(frame.topLeft(), other.topLeft());
-        frames.append(frame);
+        // The checks hold for the frame as placed; the next window meets it where it is now.
+        frames.append(draggedTo ? QRect(*draggedTo, size) : frame);
     }
 }
 
 const QSize browser(900, 672);
 const QSize compress(620, 482);
 
-QList<std::pair<QSize, bool>> cascade(QSize first, QSize next, int count) {
-    QList<std::pair<QSize, bool>> windows{{first, false}};
+QList<PlacedWindow> cascade(QSize first, QSize next, int count) {
+    QList<PlacedWindow> windows{{first, false}};
     for (int i = 1; i < count; ++i)
-        windows.append({next, true});
+        windows.append(PlacedWindow{next, true});
     return windows;
+}
+
+// A compress window the user drags to `draggedTo`, and a window of size `next` following it.
+QList<PlacedWindow> followingDragged(QPoint draggedTo, QSize next) {
+    return {{compress, false, draggedTo}, {next, true}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +126,19 @@
         PlacementCase{"SecondScreenRightOfTheFirst", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1000},
                       cascade(browser, compress, 6)},
         PlacementCase{"SmallerThanTheWindow", {0, 0, 800, 600}, {0, 0, 800, 600}, cascade(browser, compress, 3)},
+        PlacementCase{"DraggedOverTheRightEdge", {0, 0, 1920, 1080}, {0, 32, 1920, 1048},
+                      followingDragged({1700, 400}, compress)},
+        PlacementCase{"DraggedOverTheLeftEdge", {0, 0, 1920, 1080}, {0, 32, 1920, 1048},
+                      followingDragged({-300, 400}, compress)},
+        PlacementCase{"DraggedBelowTheBottom", {0, 0, 1920, 1080}, {0, 32, 1920, 1048},
+                      followingDragged({600, 900}, browser)},
+        PlacementCase{"DraggedUnderTheTopPanel", {0, 0, 1920, 1080}, {0, 32, 1920, 1048},
+                      followingDragged({600, 0}, browser)},
+        // The dragged frame's origin is (0, 0), the value that centres the next window.
+        PlacementCase{"DraggedIntoTheBottomLeftCorner", {0, 0, 1920, 1080}, {0, 32, 1920, 1048},
+                      followingDragged({0, 598}, compress)},
+        PlacementCase{"DraggedAcrossTwoScreens", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1000},
+                      followingDragged({1500, 200}, compress)},
         PlacementCase{"JustRoomForOneStep", {0, 0, 920, 700}, {0, 0, 920, 692}, cascade(browser, browser, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +156,24 @@
     EXPECT_TRUE(available.contains(one));
     EXPECT_TRUE(available.contains(two));
     EXPECT_NE(one.topLeft(), two.topLeft());
+}
+
+// The user drags the first window over the bottom-right corner of the screen: the window
+// that follows it still opens wholly inside.
+TEST(WindowPlacement, AWindowFollowingOneOverTheEdgeOpensInside) {
+    ShellHarness shell;
+    AppDelegate& app = shell.delegate();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    MainWindowController* first = app.addMainWindow(QPointF(0, 0), AppMode::compress);
+    ShellHarness::settle();
+    first->window()->move(available.right() - 100, available.bottom() - 100);
+    ShellHarness::settle();
+    MainWindowController* second =
+        app.addMainWindow(MainWindowController::cascadeOrigin(first->frameOrigin()), AppMode::compress);
+    ShellHarness::settle();
+    const QRect frame = second->window()->frameGeometry();
+    EXPECT_TRUE(available.contains(frame));
+    EXPECT_NE(frame.topLeft(), first->window()->frameGeometry().topLeft());
 }
 
 struct SizeCase {
